Gauss_Jordan always works on a right-hand side, even when a caller only wants the inverse of the matrix. Such a caller has to build a vector of n + 1 elements, fill it with values that mean nothing and then throw it away. Passing an empty vector instead makes the routine index elements that do not exist.

Please let callers pass an empty b to ask for the inverse alone. The matrix result and the singular flag should be what they would be with a filled b, and b should stay empty. Calls with a filled b must give the same results as today.

Gauss_Jordan does two jobs in one pass: it turns a into its inverse in place, and it carries b along so that b ends up as the solution. The second job is unconditional. Each elimination step scales b[icol] by pivinv, subtracts b[icol] * dum from b[ll] for the other rows, and swaps b[irow] with b[icol] when the pivot is off the diagonal. None of these statements asks whether the caller supplied a right-hand side.

The inverse does not depend on b in any of those places. The values pivinv and dum both come from a, and no element of b flows back into the matrix. A caller who only needs the inverse therefore pays for a vector whose contents cannot influence the answer. The routine is shared by the regression engine and the nonlinear-equation engine, and an inverse without a solution is probably a reasonable thing to want in the first of these, for example for a covariance matrix.

An empty vector is the natural way to say that there is no right-hand side, and it is free to carry that meaning. With n of at least 1, an empty b cannot be used validly today, because operator[] on an empty std::vector is undefined behaviour. No correct caller can rely on what happens now, so giving the empty vector a meaning takes nothing away from anybody. It also leaves the signature alone, whereas a new parameter or an overload would have to be declared in the header.

The smallest case shows the problem. Take n = 1, a[1][1] = 4 and an empty b. The pivot is already on the diagonal, so no exchange happens, and pivinv is 0.25. The matrix slot is set to 1 and scaled to 0.25, which is the right inverse. Then b[icol] *= pivinv reads and writes b[1] in a vector without elements. With the new behaviour a[1][1] is 0.25 as before, the scaling of b does nothing, singular is still 0, and b is still empty on return.

For a filled b the arithmetic has to stay exactly as it is. Consider a step with n = 2, irow = 2, icol = 1, b[1] = 6 and b[2] = 8, where the pivot is 4 once it sits on the diagonal. The exchange gives b[1] = 8 and b[2] = 6, and scaling by 0.25 makes b[1] equal to 2. If dum for row 2 is 0, b[2] stays 6. The new code performs the same swap, the same multiplication and the same subtraction in the same order, so it yields the same 2 and 6.

One way to do this is to guard each of the three statements with its own emptiness test inside the loop. That works, but it repeats one decision in three places, and a later statement on b could easily miss the test. I prefer a small file-local class, RightHandSide, which holds a reference to the caller's vector and decides once, on construction, whether there is anything to transform. Its three operations, Exchange, Scale and Eliminate, match the three things the elimination does to b, so the loop stays free of conditions about b.

Another way is to allocate a scratch vector of n + 1 zeros whenever b is empty and to run the existing statements on it. That is shorter, but it only moves the throwaway vector from the caller into the routine, and it keeps doing arithmetic on values that nobody reads. The class costs one boolean test per operation instead. Each of those operations sits beside a loop over a whole matrix row, so the test should not matter for the running time.

The class belongs in an unnamed namespace inside varkolin, because nothing outside this file needs it. It stores a reference and not a copy, so a filled b is still transformed in place and a return in the middle of the work leaves it partly transformed, just as the header already documents. The object is created after the work arrays, next to irow and icol. The elements keep their 1-based indices, so the calls pass irow, icol and ll straight through.

Only emptiness carries the new meaning. I do not want a non-empty vector that is too short to be treated as a request for the inverse, since that is more likely a mistake in the caller, and silently dropping the solution would hide it. The test is therefore values.empty() and not a comparison with n. The singular flag is not affected, because the zero-pivot check reads a[icol][icol] and never looks at b.

The rule has to be written down where the routine is defined, so I put a short comment above Gauss_Jordan saying what an empty b means. The header describes b[1..n] as one right-hand side, and that remains correct for a filled vector. No existing call has to change.

A test should invert a matrix twice, once with a filled b and once with an empty one, and require the two inverses to be equal element by element. The matrix should have its largest element off the diagonal, for instance rows (0, 2) and (4, 0), so that the exchange is exercised as well as the scaling and the elimination. The expected inverse there has rows (0, 0.25) and (0.5, 0). The test should also check that b is still empty afterwards, and that an all-zero matrix with an empty b sets singular to 1. A solve with a known answer pins down the filled case.

@@ -5,6 +5,48 @@
 
 namespace varkolin {
 
+namespace {
+
+// The right-hand side as the elimination sees it: the caller's vector, 1-based
+// like the matrix and transformed in place in step with the matrix rows. An
+// empty vector means that only the inverse is wanted; every operation then
+// does nothing and the vector stays empty.
+class RightHandSide {
+ public:
+  explicit RightHandSide(std::vector<double>& values)
+      : values_(values), present_(!values.empty()) {}
+
+  // Follows the exchange of matrix rows r and s.
+  void Exchange(int r, int s) {
+    if (present_) {
+      std::swap(values_[r], values_[s]);
+    }
+  }
+
+  // Follows the scaling of matrix row r by factor.
+  void Scale(int r, double factor) {
+    if (present_) {
+      values_[r] *= factor;
+    }
+  }
+
+  // Follows the subtraction of factor times the pivot row from matrix row r.
+  void Eliminate(int r, int pivotRow, double factor) {
+    if (present_) {
+      values_[r] -= values_[pivotRow] * factor;
+    }
+  }
+
+ private:
+  std::vector<double>& values_;
+  const bool present_;
+};
+
+}  // namespace
+
+// A caller that needs only the inverse passes an empty b: a and singular come
+// out as they would with a right-hand side, and b is left empty. A b that is
+// not empty must hold elements 1..n.
 void NR_REG::Gauss_Jordan(int n, Matrix& a, std::vector<double>& b, int& singular) {
   singular = 0;
   if (n <= 0) {
@@ -16,6 +58,8 @@
   std::vector<int> stepColumn(n + 1, 0);
   int irow = 0;
   int icol = 0;
+  // All work on b goes through rhs, which knows whether b is there at all.
+  RightHandSide rhs(b);
 
   for (int step = 1; step <= n; ++step) {
     // Full pivoting: the largest element among rows and columns not yet used.
@@ -55,7 +99,7 @@
       for (int q = 1; q <= n; ++q) {
         std::swap(a[irow][q], a[icol][q]);
       }
-      std::swap(b[irow], b[icol]);
+      rhs.Exchange(irow, icol);
     }
     stepRow[step] = irow;
     stepColumn[step] = icol;
@@ -71,7 +115,7 @@
     for (int q = 1; q <= n; ++q) {
       a[icol][q] *= pivinv;
     }
-    b[icol] *= pivinv;
+    rhs.Scale(icol, pivinv);
 
     for (int ll = 1; ll <= n; ++ll) {
       if (ll == icol) {
@@ -82,7 +126,7 @@
       for (int q = 1; q <= n; ++q) {
         a[ll][q] -= a[icol][q] * dum;
       }
-      b[ll] -= b[icol] * dum;
+      rhs.Eliminate(ll, icol, dum);
     }
   }
 
